Reading an update reply takes far more memory than the image it delivers. The Base64 text is copied in full several times before it is decoded, so a firmware image near the 4 MiB limit briefly needs over 20 MiB of temporary copies. That is a lot for a mobile client. Turning an update reply into an image should need only small working storage besides the reply, its text and the image itself. What callers get must stay as it is: the same image bytes, the same refusals of missing, damaged or too large images, and the same log lines.

The cost sits in `extractImage`, in the expression that builds `encoded`. It takes `m_replyText.mid(kImagePrefixLength)`, converts that to UTF-8 and passes the result to `withoutWhitespace`, which reserves a third buffer of the same length as its input. The two temporaries live until the whole expression ends, so all three buffers exist together. Only then does `fromBase64Encoding` allocate the decoded image.

An image of exactly 4 MiB shows the scale. Its 4194304 bytes encode to 5592408 Base64 characters. As UTF-16 the `mid` copy takes 11184816 bytes, and the UTF-8 copy and the whitespace-free copy take 5592408 bytes each. That makes 22369632 bytes of temporaries, on top of the reply body and `m_replyText`. `readBody` has a smaller case of the same habit: `body.mid(...)` copies everything behind the marker just so that `QString::fromUtf8` can read it once.

None of these copies carries information that the text does not already hold. The decoder needs the characters after the two-character prefix, in order and without wrapping. It does not need them all at once, because each group of four Base64 characters decodes independently of the others. So I can walk over the text through a `QStringView`, collect the characters that matter into a small buffer, and decode that buffer whenever it is full.

A cheaper fix would be to strip whitespace straight from a view of the text into one `QByteArray`. That saves the two larger steps but still leaves a full copy of 5592408 bytes for the largest image. Decoding straight from the body bytes instead of the text is tempting too, but the two-character prefix is counted in `QString` characters today, and counting it in bytes would shift the image if a prefix character took more than one byte. `replyText()` is public as well, so the text has to exist anyway. Reading from `m_replyText` keeps the positions exactly as they are.

I also do not want a hand-written Base64 table. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` already decides what is valid, and I keep it for each piece. The piece length is 4096 quanta, that is 16384 characters, which decode to at most 12288 bytes. The working storage is therefore a few tens of KiB, whatever the size of the image. The state between pieces needs a home, so a small class, `TImageDecoder`, goes into the unnamed namespace; the public interface stays untouched.

Splitting the input brings one real trap, which is padding. When the whole text is decoded in one call, an equals sign anywhere but at the end is an error. Piece by piece, a padded group could land exactly at the end of a 16384-character piece, where the library rightly accepts it, and more data could follow in the next piece. The decoder therefore remembers that a piece ended in padding and treats any later piece as damage. Inside a piece the library's own check still applies.

The cut-image check carries over in a similar way. Today `encoded.size() % kBase64QuantumLength` is tested for the whole text. Full pieces are always a multiple of four, so only the last piece can have a leftover, and testing each piece's length gives the same answer. For the text `1;QUJDRA`, the present code has six encoded characters, finds a remainder of 2 and logs that the image is not valid Base64. The new code reaches the end with the same six characters in its buffer, finds the same remainder and logs the same line.

A good small reply shows the normal path. The body `#ok: 1;QUJD\r\nRA==` gives the text `1;QUJD\r\nRA==`. Today the prefix is dropped, the line break is stripped, and `QUJDRA==` decodes to `ABCD`. With the new code the loop skips the carriage return and the line feed, collects the same eight characters, and decodes them as one final piece to `ABCD`. The debug line reports 4 bytes in both cases.

The order of refusals matters, because a log reader can tell them apart. Today a missing image is reported first, then invalid Base64, then an image above `kMaxImageBytes`, with its actual size in the message. If I stopped at the limit, I could not name that size, and a damaged oversized image would be reported as too large. So the decoder keeps reading and counting past the limit but stops storing bytes. An image of 4194305 bytes still yields a message with that number, and one that is also damaged is still called invalid. Damage itself does stop the reading, since nothing later can change that verdict.

The decoded bytes get one reservation, computed from the length of the text and capped at `kMaxImageBytes`, so the buffer does not have to grow step by step. Whitespace is included in that estimate, so a wrapped image may keep slightly more capacity than it uses. With a two-character break after every 76 characters this surplus is below three percent, which I accept rather than pay for a reallocation.

Characters outside Latin-1 need a thought, because the buffer holds single bytes. `QChar::toLatin1` turns them into zero, and zero is not in the Base64 alphabet, so they are refused just as their UTF-8 bytes are today. The whitespace set stays the same four characters: space, tab, carriage return and line feed. A text shorter than `kMinImageReplyLength`, such as `1;` alone, is never handed to the decoder, which then reports itself empty and leads to the existing "failed to get update files" line. The same happens when only whitespace follows the prefix.

For `readBody` I wrap the bytes behind the marker with `QByteArray::fromRawData` and pass that to the same `fromUtf8` overload. Passing a pointer and a length would look simpler, but in Qt 5 the `QByteArray` overload stops at a zero byte and the pointer overload does not, so the text could change. The offset also needs a check: a body that is just `#ok:` puts it at 5 in a body of 4 bytes. `mid` quietly returns nothing there, and the helper has to do the same, so it returns an empty text for any offset at or past the end.

Callers should notice nothing but the lower peak. `processReplyBody` is also driven directly by a fuzz target, so the decoder must cope with arbitrary text and not only with what a well-behaved server sends. The view always points into `m_replyText`, which is not modified while the decoder runs, and the raw-data wrapper lives only for the duration of the conversion, so neither can dangle.

Tests should concentrate on the piece boundary, since that is where the new risk lies. I would pin an image whose encoded text is longer than 16384 characters, once plain and once wrapped, and compare the bytes with the source. A padded first piece of exactly 16384 characters followed by `QUJD` must be refused and leave `replyData()` empty. An image of exactly 4194304 bytes must be accepted, one of 4194305 bytes must be refused with that size in the message, and an oversized one with a bad last character must be reported as invalid Base64.

@@ -6,6 +6,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringView>
 
 namespace ZData {
 
@@ -22,20 +23,31 @@
 constexpr int kImagePrefixLength = 2;
 constexpr int kMinImageReplyLength = kImagePrefixLength + 1;
 constexpr int kBase64QuantumLength = 4;
+// Bytes of the image that one full Base64 quantum stands for.
+constexpr int kImageQuantumLength = 3;
+// Characters decoded at a time; whole quanta, so every piece decodes alone.
+constexpr int kPieceLength = 4096 * kBase64QuantumLength;
 constexpr int kHttpSuccessFirst = 200;
 constexpr int kHttpSuccessLast = 299;
 
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 
-QByteArray withoutWhitespace(const QByteArray &text)
-{
-    QByteArray result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            result.append(c);
-    }
-    return result;
+// The characters that wrap Base64 text without being part of it.
+bool isWrapping(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\n');
+}
+
+// The body from the given offset on, as text. The bytes are read where they
+// are; an offset at or past the end gives an empty text.
+QString textFrom(const QByteArray &body, int offset)
+{
+    if (offset >= body.size())
+        return {};
+    // Wrapped rather than passed as pointer and length: in Qt 5 only the
+    // QByteArray overload ends the text at a zero byte.
+    return QString::fromUtf8(QByteArray::fromRawData(body.constData() + offset, body.size() - offset));
 }
 
 bool isServerErrorNumber(qint32 number)
@@ -51,6 +63,86 @@
     default:
         return true;
     }
+}
+
+// Decodes a Base64 image piece by piece, straight from the text that holds
+// it. An update reply may be several MiB long and its text takes twice as
+// much; no further copy of either is made just to be decoded and dropped.
+class TImageDecoder
+{
+public:
+    // Reads the whole text; meant to be called once per decoder.
+    void decode(QStringView encoded);
+
+    // True as long as nothing but whitespace was read.
+    bool isEmpty() const { return m_isEmpty; }
+    // False once something was read that no whole Base64 image contains.
+    bool isValid() const { return m_isValid; }
+    // Size of the decoded image, counted even beyond what image() keeps.
+    qint64 size() const { return m_size; }
+    // The decoded bytes; complete only for a valid image within the limit
+    // of ServerManager::kMaxImageBytes.
+    QByteArray image() const { return m_image; }
+
+private:
+    // Decodes and empties m_piece; returns whether the image is still valid.
+    bool decodePiece();
+
+    QByteArray m_piece;
+    QByteArray m_image;
+    qint64 m_size = 0;
+    bool m_isEmpty = true;
+    bool m_isValid = true;
+    bool m_isPadded = false;
+};
+
+void TImageDecoder::decode(QStringView encoded)
+{
+    // Reserved once, so the image need not move as it grows. Whitespace in
+    // the text makes this a little too much, never too little.
+    const qint64 expected = qint64(encoded.size()) / kBase64QuantumLength * kImageQuantumLength;
+    m_image.reserve(static_cast<int>(qMin(expected, ServerManager::kMaxImageBytes)));
+    m_piece.reserve(kPieceLength);
+    for (const QChar c : encoded) {
+        if (isWrapping(c))
+            continue;
+        m_isEmpty = false;
+        // A character beyond Latin-1 becomes zero, which is just as much
+        // outside the Base64 alphabet.
+        m_piece.append(c.toLatin1());
+        if (m_piece.size() == kPieceLength && !decodePiece())
+            return;
+    }
+    // The end of the image is usually shorter than a full piece.
+    if (!m_piece.isEmpty())
+        decodePiece();
+}
+
+bool TImageDecoder::decodePiece()
+{
+    // Padding ends an image, so nothing may follow a padded piece; the
+    // library sees one piece at a time and cannot tell.
+    // Standard Base64 comes in whole, padded quanta; a lone trailing
+    // fragment means the image was cut and would decode short without error.
+    if (m_isPadded || m_piece.size() % kBase64QuantumLength != 0) {
+        m_isValid = false;
+        return false;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        m_piece, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        m_isValid = false;
+        return false;
+    }
+    m_isPadded = m_piece.endsWith('=');
+    m_size += decoded.decoded.size();
+    // Past the limit the bytes are no longer kept, but the rest is still
+    // read: damage is reported before size, and the size in full.
+    if (m_size <= ServerManager::kMaxImageBytes)
+        m_image.append(decoded.decoded);
+    // Unlike clear(), this keeps the reserved buffer for the next piece.
+    m_piece.resize(0);
+    return true;
 }
 
 } // namespace
@@ -317,7 +409,7 @@
     if (okAt >= 0) {
         // Measured from where the marker was found, so bytes before it
         // (a byte-order mark, say) cannot shift the text.
-        m_replyText = QString::fromUtf8(body.mid(okAt + kOkMarker.size() + kOkSeparatorLength));
+        m_replyText = textFrom(body, okAt + kOkMarker.size() + kOkSeparatorLength);
         return;
     }
     m_replyText.clear();
@@ -371,30 +463,26 @@
     // empty, so anything but a whole, valid image must leave it empty.
     // Line breaks and spaces are how Base64 is often wrapped; anything else
     // outside the alphabet means a damaged image.
-    const QByteArray encoded = m_replyText.size() < kMinImageReplyLength
-                                   ? QByteArray()
-                                   : withoutWhitespace(m_replyText.mid(kImagePrefixLength).toUtf8());
-    if (encoded.isEmpty()) {
+    TImageDecoder decoder;
+    if (m_replyText.size() >= kMinImageReplyLength)
+        decoder.decode(QStringView(m_replyText).mid(kImagePrefixLength));
+    if (decoder.isEmpty()) {
         ZCore::Log::warning(tag(), QStringLiteral("<< requestUpdate: failed to get update files"));
         m_replyData.clear();
         return;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Standard Base64 comes in whole, padded quanta; a lone trailing
-    // fragment means the image was cut and would decode short without error.
-    if (!decoded || encoded.size() % kBase64QuantumLength != 0) {
+    if (!decoder.isValid()) {
         ZCore::Log::warning(tag(), QStringLiteral("<< requestUpdate: firmware image is not valid Base64"));
         m_replyData.clear();
         return;
     }
-    if (decoded.decoded.size() > kMaxImageBytes) {
+    if (decoder.size() > kMaxImageBytes) {
         ZCore::Log::warning(tag(), QStringLiteral("<< requestUpdate: firmware image of %1 bytes exceeds %2")
-                                       .arg(decoded.decoded.size()).arg(kMaxImageBytes));
+                                       .arg(decoder.size()).arg(kMaxImageBytes));
         m_replyData.clear();
         return;
     }
-    m_replyData = decoded.decoded;
+    m_replyData = decoder.image();
     ZCore::Log::debug(tag(), QStringLiteral(">> got update of [ %1 ] bytes").arg(m_replyData.size()));
 }
 
